vusk can only show a file from its first byte, so looking at data behind a header means dumping everything before it too. Let users put `--skip N` ahead of the other arguments to leave out the first N bytes, with rows and the line limit counted from there. It should work on pipes as well. When more arguments follow, an N that is not a plain decimal number gets the short guide and status 1.

At present `main` hands the whole command line to `parseCommandLine`, and `dump` passes each block from `input.read` to `dumper.format` starting at `in.get()`. The first value shown is therefore always byte 0 of the file. `Invocation` carries a line limit and a file name but no start position. Someone who wants the bytes after a 512-byte header has to raise the line limit and find the place by eye, which is awkward because the lines are counted by line feeds in the data.

`Input` offers only `open` and `read`, with no way to seek, so I discard the leading bytes as they are read. That costs reading time on a large file, but it behaves the same for a regular file, a pipe and a terminal. The skipped bytes must not reach the `Dumper`, because it counts columns and line feeds across blocks. If it never sees them, the first row starts at byte N and the limit counts only line feeds from there on. The opening comment says that the program reads only as much as it shows, so it has to mention the skipped bytes.

The option is taken off in `main`, and the remaining arguments go to `parseCommandLine` with the program name still in front. A line limit given after the option thus keeps its usual meaning. I do not reuse `parseCount` for N: it turns a negative count into 5 and stops quietly at the first other byte, which would start the dump at a place nobody asked for. N must be digits only and fit in an `unsigned long long`; otherwise the short guide appears and the status is 1. The option is recognised only when something follows N, so a lone file called `--skip` still goes to the parser untouched. With two more arguments after that name, the option wins, and such a file has to be written as `./--skip`. The guide's wording comes from `guideText`, so listing the option there is a separate step.

Take `--skip 70000 data.bin` on a file of 100000 bytes, and suppose that the reads fill the block of 65536 bytes. Today all of these arguments reach `parseCommandLine`, which probably answers with the guide. Afterwards the first read is dropped whole and leaves 4464 bytes to skip, so the second read is formatted from index 4464, which is byte 70000. With `--skip 2` on the bytes 41 42 43 44, the output is `43 44 `.

Tests should pin down a skip inside the first block, one that crosses a block boundary, and one that ends exactly at the end of a read. A skip beyond the end of the file should show no values and return 0, as an empty file does. `--skip 1x data.bin` and `--skip -1 data.bin` should give the short guide, and a line feed among the skipped bytes should not count towards the limit.

@@ -1,8 +1,10 @@
 // vusk: shows the first lines of any file as hexadecimal byte values, twenty
-// to a row, on the standard output. It reads only as much of the file as it
-// shows, and shows each row as soon as its bytes have arrived.
+// to a row, on the standard output. "--skip N" before the other arguments
+// leaves out the first N bytes. It reads only as much of the file as it skips
+// and shows, and shows each row as soon as its bytes have arrived.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,7 +42,20 @@
   return 1;
 }
 
-int dump(const Invocation& run) {
+// The count after "--skip": decimal digits and nothing else. False when the
+// text is anything else or the value is out of range.
+bool parseSkip(const char* text, unsigned long long& skip) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  skip = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Shows the file from the byte after the first skip ones.
+int dump(const Invocation& run, unsigned long long skip) {
   Input input;
   int error = 0;
   if (!input.open(run.fileName, error)) {
@@ -67,7 +82,15 @@
     if (got == 0) {
       break;  // the end of the file
     }
-    char* end = dumper.format(in.get(), static_cast<std::size_t>(got), out.get());
+    // Skipped bytes are read, as a pipe cannot seek, but the dumper never sees
+    // them: rows and lines count from the first byte shown.
+    const auto count = static_cast<std::size_t>(got);
+    const std::size_t passed = skip < count ? static_cast<std::size_t>(skip) : count;
+    skip -= passed;
+    if (passed == count) {
+      continue;
+    }
+    char* end = dumper.format(in.get() + passed, count - passed, out.get());
     const auto length = static_cast<std::size_t>(end - out.get());
     if (std::fwrite(out.get(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
       return writeFailed(errno);
@@ -82,6 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned long long skip = 0;
+  if (argc > 3 && std::strcmp(argv[1], "--skip") == 0) {
+    if (!parseSkip(argv[2], skip)) {
+      guide(0);
+      return 1;
+    }
+    // The rest is parsed as if "--skip N" were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const Invocation run = parseCommandLine(argc, argv);
   switch (run.action) {
     case Invocation::SHORT_GUIDE:
@@ -93,7 +127,7 @@
     case Invocation::DUMP:
       break;
   }
-  const int status = dump(run);
+  const int status = dump(run, skip);
   if (std::fclose(stdout) != 0 && status == 0) {
     return writeFailed(errno);
   }
